When After Effects falls back to the OpenGL render, several host failures are hard to diagnose. If checking the parameters, input layer or output world out or back in fails, the error code is returned with no message. A failed suite release replaces the text of an earlier error, and the host's own suite error code is lost.

Such check-out and check-in failures should name the step, except when the user cancelled. The displayed text should belong to the first error, with later clean-up failures only logged. The host's suite codes should reach the log. Returned codes and the two suite messages stay as they are.

The fallback render makes a series of host calls before it can draw: it checks out the parameter snapshot, the pixels of layer 0 and the output world, then acquires the world suite. Today the first three only store their result in err. A failure there skips the remaining steps and returns a bare number. Nothing at that point says which of the three calls refused, and the same code could come from any of them.

Giving things back has the same gap and one further problem. The result of CheckInParamSnapshot goes straight into err, and the result of checkin_layer_pixels is kept only when err is still 0, so a check-in that fails after another error vanishes. The suite release does the opposite: it calls ShowHostError whenever the release fails, and only afterwards looks at whether err already holds something. The code follows the first error, but the text follows the release.

Take a render that fails with 512 and has its text set, followed by a ReleaseSuite that returns 13. Under the present lines cleanUp receives 512, shows "Couldn't release suite." and leaves 512 in place. The user then reads about a suite while the returned code belongs to the render. With the new lines the 13 goes to the log under "SmartRender: release PF World Suite", ShowHostError is not called because *err is not 0, and 512 is returned with the render's own text intact.

The second example is a plain check-out failure. If checkout_layer_pixels returns 513, the present lines set err to 513, leave layerCheckedOut false and report nothing. The new lines pass the 513 through ReportHostCall, which calls ReportPfErr with "SmartRender: check out input layer" and the output record. The function still returns 513 and layerCheckedOut is still false, so clean-up makes no check-in call for a layer it never obtained.

I use ReportPfErr because it already does what is needed here. It writes one log line, fills the host's error text and sets the display flag when it gets an output record, hands the same code back and never throws. Building the messages with ShowHostError would give the user a text but would not promise a log line, and I would have to format the code myself. Throwing a KalvOpenGLPfErr from each step would also carry a step name, but these calls sit outside the guarded render, so the exception would reach the outer catch and be rethrown instead of becoming a return value.

A cancelled render needs separate treatment. A host callback may answer PF_Interrupt_CANCEL, which is 517, when the user stops the render, and an error dialog for that would be wrong. ReportHostCall therefore returns 0 and 517 without reporting. The explicit abort question after a clean render does not go through the helper, so an interruption found there stays as quiet as it is now.

For the give-back calls I want one rule in one place: the first error is both returned and shown, and anything later is only logged. KeepFirstError does this by passing the output record only while *err is 0 and a null record otherwise, which limits ReportPfErr to its log line. CheckInParamSnapshot now writes into a local paramsCheckin, because passing err directly would hide a failing check-in whenever an error is already pending. The resulting *err is the same as before: it takes the check-in's code when it was 0 and keeps its value otherwise.

The suite messages lose information in a different way. The user sees "Couldn't load suite." or "Couldn't release suite." and the host gets 516, while the value that AcquireSuite or ReleaseSuite actually returned is dropped. I keep both texts and the 516, since something may compare them, and put the host's value in the log only. kPFWorldSuite is a string literal macro, so the suite's name can be joined to the step text at compile time without any formatting.

One case of acquisition deserves care. KalvAeSuite can be granted by the host and still hold a null table, and then error() is 0. Logging "error 0" would mislead, so that case is logged with the 516 and its own wording, "SmartRender: null table for PF World Suite". Such a suite still has to be released. If that release fails too, today the load message is overwritten by the release message; with the new rule the load message stays, because err is already 516 when cleanUp runs.

The catch (...) path also has to follow the rule. It calls cleanUp with a variable set to 0, so a failing release there would display its text although an exception is already on its way out. Starting from PF_Err_INTERNAL_STRUCT_DAMAGED tells cleanUp that an error is pending, and its failures go only to the log. The value never leaves the handler, since the exception is rethrown. Whoever catches it further up probably reports it, but that should be confirmed in EffectMain.

The visible differences are limited. Check-out and check-in failures that used to be silent now set an error text and the display flag, and a release failure after another error no longer changes the text. SmartRenderPolicyTest already compares the result of SmartRender with expected values, and those results do not move. Any assertion that a failed check-out leaves return_msg empty would have to be checked, because that is the behaviour being changed on purpose.

Tests should pin down three things. Each check-out failing with 513 should return 513 and leave a text that contains its step name, while the same call answering 517 should return 517 and leave return_msg and the display flag untouched. A failing render combined with a failing release should keep the render's text and code, and a failing release after a clean render should still give "Couldn't release suite." and 516. Finally, a null suite whose release also fails should end with "Couldn't load suite.".

@@ -36,8 +36,25 @@
   }
 }
 
+// The host's answer to one call made for the fallback, returned unchanged. A
+// failure is reported under the step's name; an interruption is the user's own
+// doing and is not. Without an output record the report is a log line alone.
+PF_Err ReportHostCall(PF_Err err, const char* where, PF_OutData* out_data) {
+  if (err == 0 || err == PF_Interrupt_CANCEL) return err;
+  return ReportPfErr(err, where, out_data);
+}
+
+// The host's answer to a give-back call: shown and kept in *err while that is
+// 0, only logged when an earlier error already stands there.
+void KeepFirstError(PF_Err* err, PF_Err failure, const char* where, PF_OutData* out_data) {
+  const bool first = *err == 0;
+  ReportHostCall(failure, where, first ? out_data : nullptr);
+  if (first) *err = failure;
+}
+
 // After Effects, the staged renderer having declined: the OpenGL render with
 // everything it needs checked out, and all of it given back on every path.
+// The error text shown is that of the error returned.
 PF_Err RenderThroughFallback(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
   KalvAegpSuites suites(in_data->pica_basicP);  // throws 516 without suite access
   ParamSnapshot snapshot;
@@ -45,39 +62,58 @@
   bool layerCheckedOut = false;
   std::optional<KalvAeSuite<PF_WorldSuite2>> worldSuite;
 
-  // Step g: whatever happened, give everything back; err keeps the first error.
+  // Step g: whatever happened, give everything back; err keeps the first error,
+  // and so does the host's error text: later failures only reach the log.
   auto cleanUp = [&](PF_Err* err) {
     if (worldSuite) {
       const SPErr released = worldSuite->Release();
       worldSuite.reset();
       if (released != 0) {
-        ShowHostError(in_data, out_data, "%s", "Couldn't release suite.");
-        if (*err == 0) *err = PF_Err_BAD_CALLBACK_PARAM;
+        // The host's own code goes to the log; the caller gets 516.
+        ReportPfErr(released, "SmartRender: release " kPFWorldSuite, nullptr);
+        if (*err == 0) {
+          ShowHostError(in_data, out_data, "%s", "Couldn't release suite.");
+          *err = PF_Err_BAD_CALLBACK_PARAM;
+        }
       }
     }
-    CheckInParamSnapshot(in_data, &snapshot, err);
+    PF_Err paramsCheckin = 0;
+    CheckInParamSnapshot(in_data, &snapshot, &paramsCheckin);
+    KeepFirstError(err, paramsCheckin, "SmartRender: check in parameters", out_data);
     if (layerCheckedOut) {
       layerCheckedOut = false;
       const PF_Err checkin = extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
-      if (*err == 0) *err = checkin;
+      KeepFirstError(err, checkin, "SmartRender: check in input layer", out_data);
     }
   };
 
   PF_Err err = 0;
   try {
-    err = CheckOutParamSnapshot(in_data, &snapshot);
+    err = ReportHostCall(CheckOutParamSnapshot(in_data, &snapshot), "SmartRender: check out parameters", out_data);
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
     if (err == 0) {
-      err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
+      err = ReportHostCall(extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input),
+                           "SmartRender: check out input layer", out_data);
       layerCheckedOut = err == 0;
     }
-    if (err == 0) err = extra->cb->checkout_output(in_data->effect_ref, &output);
+    if (err == 0) {
+      err = ReportHostCall(extra->cb->checkout_output(in_data->effect_ref, &output),
+                           "SmartRender: check out output world", out_data);
+    }
     if (err == 0) {
       worldSuite.emplace(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
       if (!*worldSuite) {
+        err = PF_Err_BAD_CALLBACK_PARAM;
+        // The host's own code goes to the log; a suite granted as null has
+        // none and is logged with the 516.
+        const SPErr refused = worldSuite->error();
+        if (refused != 0) {
+          ReportPfErr(refused, "SmartRender: acquire " kPFWorldSuite, nullptr);
+        } else {
+          ReportPfErr(err, "SmartRender: null table for " kPFWorldSuite, nullptr);
+        }
         ShowHostError(in_data, out_data, "%s", "Couldn't load suite.");
-        err = PF_Err_BAD_CALLBACK_PARAM;
       }
     }
     if (err == 0) {
@@ -89,8 +125,10 @@
       }
     }
   } catch (...) {
-    PF_Err ignored = 0;
-    cleanUp(&ignored);
+    // The exception is the first error here: failures of the clean-up are only
+    // logged, and this code goes nowhere.
+    PF_Err pending = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    cleanUp(&pending);
     throw;
   }
   cleanUp(&err);
